The overwrite workload (`stream_overwrite_read_256M`) is documented as measuring the transfers without the growth, over storage that already holds the 256 MiB. In fact each iteration makes that storage anew inside the timed loop, so allocation, first page faults and release count as transfer time. The vector also pays for a full zero fill, which makes the comparison uneven. We want the overwrite figures for both the stream and the vector to cover just the writes and reads over memory already in place. The growing workload should still time its growth and release in each iteration.

The header comment says the second workload writes over storage that already holds the 256 MiB, so that it measures the transfers without the growth. The code does not do that. In both benchmark functions the storage is a local of the `for (auto _ : state)` body: the stream calls `Create` with `kTotal` there, and the vector is constructed with `kTotal` elements there. Google Benchmark times everything in that body, so each iteration of the overwrite workload pays for the allocation, the first touch of the pages and the release at the end of the scope. Growth is gone, but the page faults that the comment wants to exclude are still there.

The cost is also uneven between the two sides. With `n` = 65536, one vector iteration today value-initialises 268435456 bytes, then writes 268435456 bytes in 4096 pieces and reads them back in another 4096 pieces. `SetBytesProcessed` counts only the last two, 536870912 bytes per iteration, so a third 256 MiB fill is timed but not counted. The stream's `Create` also promises zero-filled data, but a block that large probably comes from virtual memory, where the system supplies the zeros at the first touch. Its faults would then land in the write loop, while the vector takes its faults in the constructor and writes to warm memory afterwards.

So the presized storage has to be made before the loop and shared by the iterations. For the vector, moving `v` above the loop is enough, because its constructor writes every byte and so brings the pages in. For the stream, moving `Create` is not enough: if the zeros are supplied lazily, the first iteration would still take the faults, and a 256 MiB pass is long enough that a run may have few iterations to hide that in. I therefore run `std::memset` over `GetDataPtr()` once after `Create`. That is allowed, because the data size is then the full `kTotal` and the whole range belongs to the stream's data.

`PauseTiming` and `ResumeTiming` around the setup would be the obvious alternative. They would still map and fault 256 MiB in every iteration, only untimed, and each iteration would then start with caches in whatever state the setup left them. Reusing one block is simpler, and it matches the comment's wording about storage that already holds the bytes.

I keep `s` as one named object declared above the loop, used by both workloads. Choosing between a kept stream and a fresh one through a reference would also work, but `Write` and `Read` are virtual. Calls on a named object can be bound directly, whereas calls through a reference may go through the table. At 16 bytes per piece that could shift the growing figures, which should not move for such a reason.

Sharing the object creates two obligations. In the presized case the position stands at the end after the read pass, so each iteration begins with `Seek` to the start; without it the next `Write` would append and grow the block. In the growing case each iteration must begin empty and still time its release. `Create(0, 0)` begins it, and `Close` after `ClobberMemory` ends it inside the timing, as the destructor did before. The vector does the same by swapping with an empty temporary, since `clear` would keep the capacity and the next iteration would not grow at all.

With the new lines, the same `n` = 65536 overwrite iteration consists of 4096 writes and 4096 reads on either side, which is exactly the 536870912 bytes counted. A failing presized `Create` is reported before the loop with the same "Create failed" text, followed by a return, so nothing is measured.

There is no result to assert on here, so the check is to run the program. All four names should complete at 16, 4096 and 65536 without a skip. In a debugger, the presized stream's `GetTotalSize()` should stay the same from one iteration to the next, which confirms that the rewind works. The overwrite figures will not be comparable with those taken earlier, and the header comment should say what is now left out.

@@ -4,9 +4,11 @@
 // same pieces; the peer grows a std::vector with resize and copies with
 // memcpy. Throughput counts the bytes written plus the bytes read.
 //
-// The second workload writes over storage that already holds the 256 MiB
-// (the stream created at that size, the vector resized to it), so it measures
-// the transfers without the growth: with growth, most of the time goes to the
+// The second workload writes over storage that already holds the 256 MiB (the
+// stream created at that size, the vector constructed at it). The storage is
+// made and written through once before the timing starts, and the iterations
+// share it, so it measures the transfers without the allocation, the first
+// page faults or the growth: with growth, most of the time goes to the
 // page faults of each new, larger block, and the stream's rule (grow by half)
 // makes more of them than the vector's doubling.
 #include <docrt/sized_memory_block.h>
@@ -31,9 +33,20 @@
     const auto n = static_cast<ULONG>(state.range(0));
     const std::vector<unsigned char> src = piece(n);
     std::vector<unsigned char> dst(n);
+    DSizedMemoryBlock s;
+    if (Presized) {
+        // Outside the timing. Create alone may leave the pages to be faulted
+        // in by the first write, so every byte is written once here.
+        if (s.Create(static_cast<ULONG>(kTotal), 0) < 0) {
+            state.SkipWithError("Create failed");
+            return;
+        }
+        std::memset(s.GetDataPtr(), 0xFF, kTotal);
+    }
     for (auto _ : state) {
-        DSizedMemoryBlock s;
-        if (s.Create(Presized ? static_cast<ULONG>(kTotal) : 0, 0) < 0) {
+        if (Presized) {
+            s.Seek(docrt::kSeekFromStart, 0);
+        } else if (s.Create(0, 0) < 0) {
             state.SkipWithError("Create failed");
             return;
         }
@@ -49,6 +62,8 @@
             benchmark::DoNotOptimize(dst.data());
         }
         benchmark::ClobberMemory();
+        // The growing workload times the release of its block too.
+        if (!Presized) s.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
 }
@@ -57,8 +72,10 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char> src = piece(n);
     std::vector<unsigned char> dst(n);
+    // Outside the timing. When presized, the constructor writes every byte, so
+    // the pages are in place before the first iteration.
+    std::vector<unsigned char> v(Presized ? kTotal : 0);
     for (auto _ : state) {
-        std::vector<unsigned char> v(Presized ? kTotal : 0);
         std::size_t pos = 0;
         for (std::size_t done = 0; done < kTotal; done += n) {
             if (v.size() < pos + n) v.resize(pos + n);
@@ -72,6 +89,8 @@
             benchmark::DoNotOptimize(dst.data());
         }
         benchmark::ClobberMemory();
+        // As above; clear() would keep the capacity for the next iteration.
+        if (!Presized) std::vector<unsigned char>().swap(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
 }
